The PatchRunTest and BannerTest cases that make a step fail check the failure and stop there. Nothing pins down that a later run in the same process gets through once the server publishes correct files, although a failure could leave a file, a state or a configuration value behind that spoils it. Please extend the failure tests for the description, the refused connection, the refused installer, the missing configuration before the launch, the refused configuration and the banners, so that each ends with a good run and checks its result. The present failure checks must stay as they are.

The failure tests have a common shape. They serve something wrong, run a step, check the fatal error and the files, and end. DescriptionFailures ends with the check that "/live/LocalConfig.xml" was requested 0 times, and NoConnectionIsFatal100 ends with the check that the first fatal id is 100. What a following run does in the same process is left open in all of these places.

That gap matters because a failure can damage more than its own run. The state, the patch info, g_Config and the files in the install folder all outlive a failed step. A refused file that stays in place, or a value imported too early, might only show up when the next run starts. The patch thread is also built to validate and restart within one process, so a second attempt is a normal situation and not an artificial one.

I extend the existing failure tests rather than write a separate group of recovery tests. A separate test would first have to produce the same failures, with the same served content and the same preparation. At the end of the present tests the failure has just happened and its leftovers are exactly the ones that were checked, so a good run belongs there. The existing checks stay in front of it, unchanged and in their order.

Three helpers in the fixture carry the shared part. ForgetFailedRun clears the print log, clears the control server's request log, empties the patch info and sets the state to e_PatchThreadWaiting. It deliberately leaves the disk and g_Config alone. If it removed LocalConfig.xml or the installer as well, the second run would begin like a first run and the new checks would prove very little.

ExpectNextRunReachesTheFileCheck serves a description with version "1.0" and an empty setup hash, plus a configuration whose UniverseAddr is "again". It then expects e_PatchThreadCheckFiles, no fatal error and one request each for the description and the configuration. It also reads RootHash back from the patch info and UniverseAddr from g_Config, so a run that reaches the right state without the new data still fails the test. The version relies on the local version being "1.0" in this fixture, as the up-to-date case probably does too.

In DescriptionFailures the helper has to follow the check for 0 configuration requests, because it clears that log and then causes a request of its own. For the same reason I do not call it inside the loop, where it would wipe the counts that the final check adds up over the cases. The good run therefore follows the last case of the table only. That is enough to show that the sequence of failures leaves nothing harmful behind.

NoConnectionIsFatal100 needs one more step. The patch base URL is computed on first use and then kept, so it still names the closed server when the failure has been checked. The test therefore calls ResetPatchURLForTests and sets ControlHttpPatchAddr to m_Control before it uses the helper. Without the reset the second run would ask the closed port again, which would say something about the kept URL but nothing about recovery.

For the installer I take the description "2.0" with Md5Hex(cScript) as an example. At present the refusal test ends with ran.txt absent and IsQuitPending false, and the right digest never follows the wrong ones. With the new lines the same script is published with its right digest. The run then has to end in e_PatchThreadWaiting, ran.txt has to appear, IsQuitPending has to be true, and PatcherSetup.exe has to be requested once. That one request also confirms that no refused copy was taken from the disk.

FailedConfigurationBeforeTheLaunchStartsNothing ends today with fatal error 104, no quit request and no ran.txt. The missing piece was the configuration, so the natural continuation is to publish it and see the installer start. The same helper does this. It serves the installer as well, because I have no check that says whether the local copy survives the failed attempt, and I do not want this test to decide that question by accident. For that reason I make no claim about the number of installer requests here.

Starting the installer is asynchronous, since it is a process of its own. The helper therefore uses WaitForInstaller before the quit request and the files are judged, and that function looks for ran.txt within k_Wait. ran.txt cannot be an old file in either test, because both check that it is absent just before the helper is called. The same holds for the quit request, which both tests expect to be false at that point.

The refused configuration gives the clearest second example. After the loop LocalConfig.xml holds cOld, and g_Config has neither MarkerKey nor UniverseAddr. The present test ends there. With ServerConfig("again") served next, the step has to reach e_PatchThreadCheckFiles, the file has to equal ServerConfig("again") byte for byte, and UniverseAddr has to read "again". MarkerKey must still be absent, because the accepted file does not contain it and a late import of a refused one would bring it in.

In the banner test the last part names "/gone/" as the feed and expects the message "Failed to download banner config XML." while the run itself stays free of fatal errors. I continue with a feed that names missing.png, now served with the content "LATE". The test expects exactly one banner with the path "Banners/missing.png", the stored bytes "LATE" and no new "Failed to download banner" message. This shows that an image that failed once is still fetched when a later feed names it.

Inside the helpers I use EXPECT instead of ASSERT. A failing ASSERT in a helper would leave only the helper, and the calling test would carry on regardless, so it would gain nothing but hide the remaining checks. The configuration test runs its step in the test body, where ASSERT_TRUE does stop the test, and the banner part uses RunFeed as it is. In the banner part I also check the size with ASSERT before I index s_cBanners.

One assumption still has to be checked by running the tests: that a fatal error raised earlier in the process does not block a later success. The loops already raise fatal errors repeatedly from a fresh state, so the steps evidently run again after one. The next state is probably taken from the reported outcome alone. If some step did look at an older fatal error, these tests would be the place where it shows, and that is their purpose.

@@ -376,6 +376,45 @@
   bool WaitForInstaller() {
     return testsupport::WaitFor([&] { return std::filesystem::exists(m_Dir.File("ran.txt")); }, k_Wait);
   }
+  // Prepares another run after a failed one. The files and g_Config are left alone on purpose:
+  // what a failure leaves there is what the next run has to cope with.
+  void ForgetFailedRun() {
+    m_Log.Clear();
+    m_Control.Log().Clear();
+    g_PatchThread.SetPatchInfo({});
+    g_PatchThread.SetStateForTests(e_PatchThreadWaiting);
+  }
+  // Publishes an up-to-date description and a good configuration after a failure; the next run has
+  // to fetch both and go on to the file check. EXPECT is used because an ASSERT would leave only
+  // the helper.
+  void ExpectNextRunReachesTheFileCheck() {
+    ForgetFailedRun();
+    ServeDescription(Description("1.0", ""));
+    m_Control.SetContent("/live/LocalConfig.xml", ServerConfig("again"));
+    EXPECT_TRUE(RunDescription(e_PatchThreadCheckFiles));
+    EXPECT_TRUE(FatalIds(m_Log).empty());
+    EXPECT_EQ(m_Control.Log().CountFor("/live/PatchInfoClient.txt"), 1u);
+    EXPECT_EQ(m_Control.Log().CountFor("/live/LocalConfig.xml"), 1u);
+    String cValue;
+    EXPECT_TRUE(g_PatchThread.GetPatchInfoValue(String("RootHash"), cValue));
+    EXPECT_EQ(cValue.GetStdString(), k_pzRootHash);
+    EXPECT_EQ(g_Config.GetValue("Universe/Client/UniverseAddr", ""), "again");
+  }
+  // Publishes cScript as the new patcher, with its right digest and a good configuration, after a
+  // failure; the next run has to start it. The caller has checked that ran.txt does not exist and
+  // that no quit is pending.
+  void ExpectNextRunStartsTheInstaller(const std::string& cScript) {
+    ForgetFailedRun();
+    m_Control.SetContent("/live/PatcherSetup.exe", cScript);
+    m_Control.SetContent("/live/LocalConfig.xml", ServerConfig("again"));
+    ServeDescription(Description("2.0", Md5Hex(cScript)));
+    EXPECT_TRUE(RunDescription(e_PatchThreadWaiting));
+    EXPECT_TRUE(WaitForInstaller());
+    EXPECT_TRUE(vkWindow_n::MessagePump_c::GetInstance().IsQuitPending());
+    EXPECT_EQ(ReadFile(SetupPath()), cScript);
+    EXPECT_EQ(ReadFile(m_Dir.File("LocalConfig.xml")), ServerConfig("again"));
+    EXPECT_TRUE(FatalIds(m_Log).empty());
+  }
 
   testsupport::TempDir_c m_Dir;
   std::filesystem::path m_OldDir;
@@ -442,6 +481,8 @@
         m_Log.Contains(c.nFatal == 112 ? "PatchInfoClient sanity check failed." : "PatchInfoClient download failed."));
   }
   EXPECT_EQ(m_Control.Log().CountFor("/live/LocalConfig.xml"), 0u);
+  // Comes after the count above, because it clears the request log and fetches the configuration.
+  ExpectNextRunReachesTheFileCheck();
 }
 
 TEST_F(PatchRunTest, NoConnectionIsFatal100) {
@@ -457,6 +498,11 @@
   const std::vector<uint32_t> cIds = FatalIds(m_Log);
   ASSERT_FALSE(cIds.empty());
   EXPECT_EQ(cIds[0], 100u);
+  // The kept base URL still names the closed server, so it is forgotten before the run that can
+  // reach one.
+  ResetPatchURLForTests();
+  g_Config.SetValue("Universe/Client/ControlHttpPatchAddr", m_Control.Url("/"));
+  ExpectNextRunReachesTheFileCheck();
 }
 
 // Follows a complete self-update: the version names another executable, the installer is fetched,
@@ -554,6 +600,10 @@
   // The script would have left this file behind if it had been started in one of the cases.
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("ran.txt")));
   EXPECT_FALSE(vkWindow_n::MessagePump_c::GetInstance().IsQuitPending());
+  // The same script runs as soon as its right digest is published. The refused copies are gone, so
+  // it has to be downloaded once more.
+  ExpectNextRunStartsTheInstaller(cScript);
+  EXPECT_EQ(m_Control.Log().CountFor("/live/PatcherSetup.exe"), 1u);
 }
 
 TEST_F(PatchRunTest, SwitchesSkipOrDoNotStartTheNewPatcher) {
@@ -602,6 +652,9 @@
   EXPECT_EQ(FatalIds(m_Log).at(0), 104u);
   EXPECT_FALSE(vkWindow_n::MessagePump_c::GetInstance().IsQuitPending());
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("ran.txt")));
+  // Once the configuration is served, the next run starts the installer. The installer is served
+  // too, so this does not depend on whether the failed run kept the local copy.
+  ExpectNextRunStartsTheInstaller(cScript);
 }
 
 // ---- The server configuration ----
@@ -636,6 +689,17 @@
     EXPECT_FALSE(g_Config.HasKey("Universe/Client/MarkerKey")) << c.pzName;
     EXPECT_FALSE(g_Config.HasKey("Universe/Client/UniverseAddr")) << c.pzName;
   }
+  // A good file after the refused ones takes the place of the previous file and is imported.
+  ForgetFailedRun();
+  m_Control.SetContent("/live/LocalConfig.xml", ServerConfig("again"));
+  ASSERT_TRUE(RunServerConfiguration(e_PatchThreadCheckFiles));
+  EXPECT_TRUE(FatalIds(m_Log).empty());
+  EXPECT_EQ(m_Control.Log().CountFor("/live/LocalConfig.xml"), 1u);
+  EXPECT_EQ(ReadFile(m_Dir.File("LocalConfig.xml")), ServerConfig("again"));
+  EXPECT_EQ(g_Config.GetValue("Universe/Client/UniverseAddr", ""), "again");
+  // The accepted file has no MarkerKey, so finding it now would mean a late import of a refused
+  // one.
+  EXPECT_FALSE(g_Config.HasKey("Universe/Client/MarkerKey"));
 }
 
 TEST_F(PatchRunTest, ConnectionLimitIsKeptWithinOneToSixteen) {
@@ -759,6 +823,18 @@
   ASSERT_TRUE(RunServerConfiguration(e_PatchThreadCheckFiles));
   EXPECT_TRUE(m_Log.Contains("Failed to download banner config XML."));
   EXPECT_TRUE(FatalIds(m_Log).empty());
+
+  // The image that failed above exists now: a later feed that names it gets it, so none of the
+  // failures counts against a banner for good.
+  s_cBanners.clear();
+  ForgetFailedRun();
+  m_Content.SetContent("/img/missing.png", "LATE");
+  RunFeed("<Banners><Banner ImageURL=\"" + m_Content.Url("/img/missing.png") + "\"/></Banners>");
+  ASSERT_EQ(s_cBanners.size(), 1u);
+  EXPECT_EQ(s_cBanners[0]->m_sImagePath.GetStdString(), "Banners/missing.png");
+  EXPECT_EQ(ReadFile(Flash("Banners/missing.png")), "LATE");
+  EXPECT_FALSE(m_Log.Contains("Failed to download banner"));
+  EXPECT_TRUE(FatalIds(m_Log).empty());
 }
 
 TEST_F(BannerTest, HostileImageNamesStayInsideTheBannerFolder) {
